The format tests only build wide strings, although narrow strings offer the same Format function with the meaning of %s and %S, and of %c and %C, swapped. A mix-up there would make a conversion read text of the wrong character size, and this file would not catch it. Please cover narrow formatting too: text and character forms, width and precision, string objects as arguments, and a few numbers.

The helper Formatted takes an LPCTSTR, fills a CString with L"old" and calls Format on it, so a test written with it exercises the wide form of the string class. The comment above the first test describes the wide reading: bare %s and the l and w prefixes mean a wide string, while %S and the h forms mean a narrow one. CStringA has the same Format, but there a bare %s or %c takes narrow text, and %S or %C takes wide text. That reversal is a rule of its own, and passing wide checks say nothing about whether it holds.

I add a second helper, FormattedNarrow, which takes an LPCSTR and returns a CStringA. It also starts from "old", so a result that keeps the previous contents fails the comparison. Overloading Formatted on the format's type looks shorter, but a null format would then be ambiguous between the two pointer types. Turning Formatted into a template over the string class would force its callers to name that class. A separate name leaves the existing calls as they are and makes it obvious at each check which form is being tested.

The central cases are the defaults and the prefixes. FormattedNarrow("%s %hs %hhs", ...) with three narrow "ab" arguments must give "ab ab ab", and so must "%S %ls %ws" with three wide ones. For characters, "%c%hc%C%lc" with 'a', 'b', L'c' and L'd' must give "abcd". Today the file has no expectation for any of these inputs. If a narrow format read a bare %s as wide, the two bytes of "ab" would be taken as one character, or as part of one, and the new check would fail.

Width and precision deserve checks with both argument forms, because a wide argument has to be converted before it lands in narrow text. "[%5s][%-5s][%.1s]" with narrow "ab" and the same format with %S and wide L"ab" must both give "[   ab][ab   ][a]". A string object passes its text, which has to be of the form that the conversion asks for, so I pair a CStringA with %s and a CString with %S. The arguments stay plain ASCII on purpose: conversion follows the ANSI code page on Windows and UTF-8 elsewhere, so other characters could give different bytes on different platforms.

Numbers do not depend on the character form, so one line is enough to show that flags, hexadecimal, a fixed precision, the I64 prefix and the doubled percent sign also work in a narrow format. I do not repeat the long list of number cases, since both forms probably share most of that code. The comment at the top of the file has to mention CStringA and the second helper; otherwise it describes only part of what the tests do. The existing expectations keep their formats, arguments and results.

@@ -1,8 +1,9 @@
 /*
  * Tests CString::Format: wide and narrow string and character forms, null strings, width and
  * precision including * arguments, integer size prefixes, floating forms including infinity and
- * NaN, pointers, and malformed or huge specifications. Formatted starts from old, so each expected
- * result also shows that the previous contents are replaced.
+ * NaN, pointers, and malformed or huge specifications. CStringA::Format is tested for its text
+ * forms, string objects as arguments and a few numbers. Formatted and FormattedNarrow start from
+ * old, so each expected result also shows that the previous contents are replaced.
  */
 #include "afx.h"
 
@@ -22,6 +23,14 @@
     return s;
 }
 
+// Not an overload of Formatted, because a null format would then be ambiguous.
+template <class... Args>
+CStringA FormattedNarrow(LPCSTR format, Args... args) {
+    CStringA s = "old";
+    s.Format(format, args...);
+    return s;
+}
+
 // Bare %s and the l and w prefixes mean a wide string. %S and the h forms mean a narrow one, and
 // %C a narrow character.
 TEST(StringFormat, TextFormsMeanWideUnlessNarrowIsAsked) {
@@ -36,6 +45,21 @@
     const wchar_t unterminated[] = {L'a', L'b'};
     // The precision stops reading after 2 characters, so no terminator is needed.
     EXPECT_STREQ(L"ab", Formatted(L"%.*s", 2, unterminated));
+}
+
+// In a narrow format bare %s and %c mean narrow text, and %S and %C wide text. The prefixes keep
+// their meaning: h is narrow, l and w are wide.
+TEST(StringFormat, NarrowFormatsMeanNarrowUnlessWideIsAsked) {
+    EXPECT_STREQ("ab ab ab", FormattedNarrow("%s %hs %hhs", "ab", "ab", "ab"));
+    EXPECT_STREQ("ab ab ab", FormattedNarrow("%S %ls %ws", L"ab", L"ab", L"ab"));
+    EXPECT_STREQ("abcd", FormattedNarrow("%c%hc%C%lc", 'a', 'b', L'c', L'd'));
+    // Width and precision apply to narrow and to converted wide text alike.
+    EXPECT_STREQ("[   ab][ab   ][a]", FormattedNarrow("[%5s][%-5s][%.1s]", "ab", "ab", "ab"));
+    EXPECT_STREQ("[   ab][ab   ][a]", FormattedNarrow("[%5S][%-5S][%.1S]", L"ab", L"ab", L"ab"));
+    // A string object passes its text, which must be of the form that the conversion asks for.
+    EXPECT_STREQ("ab cd", FormattedNarrow("%s %S", CStringA("ab"), CString(L"cd")));
+    EXPECT_STREQ("007|7  |ff|1.50|18446744073709551615%",
+                 FormattedNarrow("%03d|%-3d|%x|%.2f|%I64u%%", 7, 7, 255, 1.5, UINT64_MAX));
 }
 
 TEST(StringFormat, NumbersAreTheSameEverywhere) {
